While frames keep arriving faster than they are handled, DpInternalLoop only delivers frames, and the applications get no free-time turn until the queue runs empty. On a busy link, whatever they do in that time stands still just when it matters most. Under unbroken traffic, every application should still get a free-time turn after roughly 100 ms, without any frame being skipped. The wait should be adjustable with an optional key FREETIME in section DISPATCHER, in milliseconds from 0 to 10000, where 0 keeps today's behaviour. Any other value should stop the start-up with a message naming the key.

DpInternalLoop decides what a turn does by looking at the queue. If DpBufGetUsed returns a buffer, the turn delivers that frame. DpAppsFreeTime runs only in the else branch, when the queue is empty. While the queue never runs empty, that branch is never reached, and nothing bounds how long this can last.

The free-time turn is probably where the applications receive DPEV_UPDATE and their timer events, so a screen that redraws there would freeze under load. I still have to check in DpAppsFreeTime which events it sends. The starvation itself follows from the if and else alone, whatever those events are.

The header describes a turn as one queued frame or one application's free-time turn. The same function also serves as the window kit's wait function, so it runs while a menu is open too. That is why I put the remedy inside DpInternalLoop and not in DpLoop: a fix in DpLoop would leave the applications starved whenever the kit is waiting for a key. I also keep the either-or contract. A turn that is owed to the applications does not take a frame, and a turn that takes a frame does nothing else.

One free-time turn serves one application, so a single turn now and then would leave the others waiting a multiple of the limit. I therefore count in rounds. A round is complete when there have been as many free-time turns as DpAppsGetCount reports applications. Turns taken on an empty queue count towards the round as well, since the applications are served by them just the same. This assumes that DpAppsFreeTime moves on to the next application at each call, which is probably so but has to be confirmed.

The limit is a time and not a number of frames, because a user notices delay, and the cost of a frame depends on the applications and filters that look at it. A pure frame count would give far too many turns with cheap frames and too few with expensive ones. The default is 100 ms, which is short enough for a display to look alive and long enough that the turns take little away from the frames.

Reading the clock before every frame would be wasteful on the path that matters most. FreeTimeDue therefore calls clock_ms only when the number of frames delivered since the last round is a non-zero multiple of 32. This also means that a short run of frames after a long pause is delivered first, even though the last round ended long ago. The price is granularity: the wait can exceed the limit by the time that up to 32 frames take.

Take two applications, the default limit, frames that cost 50 microseconds each and a queue that never empties. Under the present lines every turn delivers a frame, and the number of free-time turns is zero for as long as the load lasts. Under the new lines the clock is looked at after 32, 64, 96 frames and so on. After 1984 frames 99.2 ms have passed, so the next turn is still a frame. After 2016 frames 100.8 ms have passed, so the next two turns go to the applications, and then frames flow again.

The round has to stay due until it is finished. No frame is counted during these turns, so FreeTimeFrames stays at its multiple of 32 and the elapsed time only grows. The condition therefore holds until FreeTimeTurn completes the round and resets the counters. No separate flag for catching up is needed.

The end of the round is recorded after DpAppsFreeTime returns, and the order matters. If it were recorded before the call, an application that draws for longer than the limit would make the next round due after only 32 frames, and then the frames would go short instead. As written, frames get at least the configured time between two forced rounds. During a round the queue grows, but its length is bounded by one call per application.

Two details of a forced turn need care. After DeliverActiveFrame, pDpActiveBuf still points at a buffer that has been given back, whereas today it is always null when DpAppsFreeTime runs. I set it to null on a forced turn, so DpReceivePkt gives an application the same answer in its free time as before. I also call pwl_idle(0) there, because frames are most likely waiting and the keyboard poll must not sleep.

The clock restarts in DpStart, since DpTimerInit clears the tick count. An end of round kept from an earlier run could then lie ahead of the present time, and the unsigned difference would be huge. FreeTimeNewRound right after DpTimerInit gives each run a clean beginning. DpInit puts the limit back to the default before it reads the file, so a second initialisation without the key does not inherit the value of the first.

For the setting I follow MOUSE: a missing FREETIME key is silent, so existing configuration files load without a new warning. A bad value is refused in the way that a negative size already is, with a critical line and -1 from DpInit. I do not reuse atoi, because it turns a word into 0, and here 0 is a meaningful value that switches the guarantee off. FREETIME = abc reaches the check in upper case, strtol finds no digits, and the start-up stops with a message that names the key and the range. An empty value is refused in the same way.

The existing buffer of SIZE_VALUE characters holds only four, so 10000 would be read as 1000. FREETIME gets a buffer of its own that holds seven characters. Since 5000000000 is then cut to 5000000, it is still above the maximum and is refused. Trailing blanks are accepted, because the configuration reader keeps them. The comment on SIZE_VALUE spoke for the whole section and has to be corrected. The variable sizes in DpInit becomes valid, since it now also covers a key that is not a size.

Tests should pin down both sides of the limit with a controlled clock. With one application, 32 frames delivered and 100 ms gone since the last round, the next turn must be a free-time turn although a frame is waiting, and the turn after it must deliver that frame. At 99 ms, or after only 31 frames, the next turn must deliver the frame. With two applications there must be two free-time turns in a row. FREETIME = 0 must never force one, and -1, 10001 and a word must each make DpInit return -1, while 0 and 10000 are accepted.

@@ -21,11 +21,28 @@
 
 constexpr uint16_t DPSTATE_INITIALISED = 0x0001;
 constexpr uint16_t DPSTATE_STARTED = 0x0002;
-// Values of the section DISPATCHER are read as at most 4 characters.
+// The sizes and MOUSE of the section DISPATCHER are read as at most 4
+// characters, FREETIME as at most 7.
 constexpr int SIZE_VALUE = 5;
+constexpr int SIZE_FREETIME = 8;
+// FREETIME: how long a queue that never runs empty may keep the applications
+// waiting for their free-time turns, in ms; 0: as long as frames come.
+constexpr uint32_t FREETIME_DEFAULT = 100;
+constexpr uint32_t FREETIME_MAX = 10000;
+// Frames from one look at the clock to the next, so that a busy queue does
+// not pay for a clock reading with every frame.
+constexpr uint32_t FREETIME_FRAMES = 32;
 
 uint16_t DpState = 0;
 std::atomic<int16_t> DpQuitFlag{0};
+
+// The applications' free time is counted in rounds: a round is complete after
+// as many free-time turns as there are applications, whether the queue was
+// empty for them or not. Used only by the main flow.
+uint32_t FreeTimeLimit = FREETIME_DEFAULT;
+uint32_t FreeTimeRoundEnd = 0;  // clock_ms() when the last round was complete
+uint32_t FreeTimeFrames = 0;    // frames delivered since then
+int FreeTimeTurns = 0;          // free-time turns since then
 
 // A missing key keeps the field's value and says so. A negative value is
 // refused as written (its 16-bit reading, -5 as 65531, would name a value
@@ -48,6 +65,27 @@
     return true;
 }
 
+// The optional key FREETIME; a missing one keeps limit. Anything but a number
+// in range is refused (a word read as 0 would switch the limit off): false.
+bool ReadFreeTime(FILE* file, uint32_t& limit)
+{
+    char value[SIZE_FREETIME] = {};
+    if (FGetVar(file, "FREETIME", value, SIZE_FREETIME, 0) < 0) return true;
+    char* end = value;
+    const long n = std::strtol(value, &end, 10);
+    bool good = end != value && n >= 0 && n <= static_cast<long>(FREETIME_MAX);
+    while (*end == ' ') ++end;  // the reader keeps trailing blanks
+    if (*end != '\0') good = false;
+    if (!good) {
+        ErrError(ERR_MOD_DP, ERR_CRITICAL,
+                 "[DISPATCHER] FREETIME = %s: not a number of milliseconds from 0 to %u", value,
+                 FREETIME_MAX);
+        return false;
+    }
+    limit = static_cast<uint32_t>(n);
+    return true;
+}
+
 // The frame of pDpActiveBuf to the started applications, then its buffer back.
 void DeliverActiveFrame()
 {
@@ -55,11 +93,36 @@
     DpBufFreeUsed(pDpActiveBuf);
 }
 
+void FreeTimeNewRound()
+{
+    FreeTimeFrames = 0;
+    FreeTimeTurns = 0;
+    FreeTimeRoundEnd = clock_ms();
+}
+
+// Whether frames have kept the applications waiting for the whole limit. Once
+// true it stays so until the round is complete: no frame is counted meanwhile.
+bool FreeTimeDue()
+{
+    if (FreeTimeLimit == 0) return false;
+    if (FreeTimeFrames == 0 || FreeTimeFrames % FREETIME_FRAMES != 0) return false;
+    return clock_ms() - FreeTimeRoundEnd >= FreeTimeLimit;
+}
+
+// One application's free-time turn. The round ends after the application has
+// returned: a slow one must not use up the time that belongs to the frames.
+void FreeTimeTurn()
+{
+    DpAppsFreeTime();
+    if (++FreeTimeTurns >= DpAppsGetCount()) FreeTimeNewRound();
+}
+
 }  // namespace
 
 int16_t DpInit()
 {
     ErrDebug(ERR_MOD_DP, 4, "DpInit started");
+    FreeTimeLimit = FREETIME_DEFAULT;  // not the value of an earlier start-up
     FILE* file = std::fopen(ConfigFile, "r");
     if (!file) {
         ErrError(ERR_MOD_DP, ERR_CRITICAL, "Cannot open configfile\n");
@@ -68,11 +131,12 @@
     if (FFindSection(file, "DISPATCHER") < 0) {
         ErrError(ERR_MOD_DP, ERR_WARNING, "Cannot find section DISPATCHER");
     } else {
-        bool sizes = ReadSize(file, "SIZESMALL", "Cannot find SizeSmall", DpInitTable.SmallSize);
-        sizes &= ReadSize(file, "COUNTSMALL", "Cannot find CountSmall", DpInitTable.nSmall);
-        sizes &= ReadSize(file, "SIZELARGE", "Cannot find SizeLarge", DpInitTable.LargeSize);
-        sizes &= ReadSize(file, "COUNTLARGE", "Cannot find CountLarge", DpInitTable.nLarge);
-        if (!sizes) {
+        bool valid = ReadSize(file, "SIZESMALL", "Cannot find SizeSmall", DpInitTable.SmallSize);
+        valid &= ReadSize(file, "COUNTSMALL", "Cannot find CountSmall", DpInitTable.nSmall);
+        valid &= ReadSize(file, "SIZELARGE", "Cannot find SizeLarge", DpInitTable.LargeSize);
+        valid &= ReadSize(file, "COUNTLARGE", "Cannot find CountLarge", DpInitTable.nLarge);
+        valid &= ReadFreeTime(file, FreeTimeLimit);
+        if (!valid) {
             std::fclose(file);
             return -1;
         }
@@ -116,6 +180,7 @@
     if (r != 0) return r;
     ErrDebug(ERR_MOD_DP, 4, "DpTimerInit");
     DpTimerInit();
+    FreeTimeNewRound();  // the clock has just started again from 0
     ErrDebug(ERR_MOD_DP, 4, "DpBufReset");
     DpBufReset();
     ErrDebug(ERR_MOD_DP, 4, "DpDevReset");
@@ -159,13 +224,23 @@
 int16_t DpInternalLoop()
 {
     ErrShowWaiting();  // lines the receive, writer and tick threads logged
+    if (FreeTimeDue()) {
+        // The queue has been busy for too long: this turn is an application's,
+        // and the frames wait in the queue. There is no current frame, as in
+        // every free-time turn, and no sleep, as frames are likely to wait.
+        pDpActiveBuf = nullptr;
+        pwl_idle(0);
+        FreeTimeTurn();
+        return 0;
+    }
     pDpActiveBuf = DpBufGetUsed();
     if (pDpActiveBuf) {
         pwl_idle(0);  // drain the queue without sleeping
         DeliverActiveFrame();
+        ++FreeTimeFrames;
     } else {
         pwl_idle(1);
-        DpAppsFreeTime();
+        FreeTimeTurn();
     }
     return 0;
 }
